When the resolver takes longer than the bound to name an address, THostNames throws that name away, and looking the address up again has no effect. The address then stays nameless for the rest of a long watch, although its name did arrive. A name that came too late should count when the address is next looked up, without asking the resolver again. A late answer alone must still report nothing.

In Resolved, an answer marks the entry Done before the deadline is tested, and a late one returns before Entry.Name is assigned. The name is lost, and the entry looks the same as one whose address has no name. Lookup then returns for any address already in Entries, so asking again cannot repair it. This matters because the watch code looks up the source of probes as they arrive, so probably the same responder many times over, and one slow first answer decides what is shown for it until the end.

The simplest alternative is to erase the late entry so that the next Lookup queues it again. That spends a pool thread on an answer we already had, and a resolver that is always slower than the bound would be late every time, so the address would never get its name. Keeping the late name avoids both problems. It also fits the rule that an answer counts within a bound of its asking: on the second asking the answer is already there.

I don't need another field for this. Resolved can store the name first and set Done only when the answer is in time, so a non-empty Name on an entry that is not Done means a kept late answer. When Lookup finds such an entry, it gives it a fresh Deadline and passes the kept name to Resolved, which marks it Done and posts OnName as for any other answer. The comments on TEntry have to explain this combination. Code that reads Done elsewhere has to treat an entry past its Deadline as settled and nameless; State and Settled probably do so already, since a hung lookup leaves the same condition, but I have to confirm it.

Take a bound of 1000 ms, an address asked at 0 ms, an answer at 1300 ms and a second Lookup at 2000 ms. At present the entry is Done with an empty Name at 1300 ms, and the second Lookup returns without doing anything. With the change, the name is kept at 1300 ms with Done still false and nothing posted. At 2000 ms the Deadline becomes 3000 ms, Done is set and OnName is posted once. If the answer comes at 400 ms instead, it is stored, marked Done and posted straight away, as it is today.

A late answer without a name leaves Name empty, so asking again still does nothing, and the same holds while the first lookup is still running. Once a kept name has counted, Done stops further Lookups from posting it again. Lookup calls Resolved with the mutex held, as Resolved requires; this is safe because Post queues the call instead of running it in place. A test should use a slow resolver and a short bound, and check that no name is reported after the late answer, that a second Lookup gives the name and one OnName, that a third adds none, and that the resolver ran once.

@@ -18,8 +18,10 @@
 
   struct TEntry {
     TClock::time_point Deadline;
-    bool Done = false;
-    std::string Name;  // empty: none
+    bool Done = false;  // answered within the bound
+    // Empty: none. Set while not Done: it came too late to count, and is kept for the
+    // next time the address is asked.
+    std::string Name;
   };
 
   TOwnerThread& Owner;
@@ -87,10 +89,10 @@
   if (CutOff || Found == Entries.end())
     return;
   TEntry& Entry = Found->second;
+  Entry.Name = Name;
+  if (TClock::now() > Entry.Deadline)
+    return;  // too late to count, unless asked again
   Entry.Done = true;
-  if (TClock::now() > Entry.Deadline)
-    return;  // too late to count
-  Entry.Name = Name;
   // Posted under the lock: once cut off, nothing reaches the owner any more.
   if (!Name.empty() && OnName)
     Owner.Post([Self, Address, Name] {
@@ -121,8 +123,19 @@
     std::lock_guard Lock(FShared->Mutex);
     const auto Now = TShared::TClock::now();
     FShared->DropExpired(Now);
-    if (FShared->CutOff || FShared->Entries.count(Address))
+    if (FShared->CutOff)
       return;
+    const auto Found = FShared->Entries.find(Address);
+    if (Found != FShared->Entries.end()) {
+      TShared::TEntry& Entry = Found->second;
+      // A name that came too late for the last asking is here in time for this one.
+      if (!Entry.Done && !Entry.Name.empty()) {
+        const std::string Kept = Entry.Name;
+        Entry.Deadline = Now + FShared->Bound;
+        FShared->Resolved(Address, Kept, FShared);
+      }
+      return;
+    }
     if (FShared->Queue.size() >= FShared->Limits.Queue) {
       FShared->NotLookedUp.insert(Address);
       return;
